The headers say that a builder answers null once its parent already holds the maximum number of instances, but these tests stop well short of most limits and never ask for one instance too many. A builder that hands out an extra instance, or that leaves nodes registered after refusing, would pass unnoticed. Please cover the limit of every profile, link-configuration, NC-SI, trace-module and event-log builder: the parent takes its full number, the next request is refused without registering anything, and a full parent does not stop another parent from starting at instance 0.

The tests check that instances get the right names and are numbered per parent, and the opening comment says so. What they leave out is the other half of the builders' contract. The headers promise null when a parent already holds the maximum number of instances, and the back end probably relies on that when it hangs up whatever number of profiles or log entries the firmware reports. No call in these tests asks a parent for more than it may hold, so the promise is untested.

The gap is clearest where the limit is small. For each adapter the loop builds NCSIStaticConfiguration0 and NCSIDynamicConfiguration0, and one instance is all that an NCSI group may have of either kind. In the same way, each trace module gets ExtFATMode0 and ExtFATMode1, and two is the maximum there. The parents are therefore already full at those points, and the loop simply moves on. One more call at each place is enough to test the refusal.

Suppose the static NC-SI builder ignored its limit. Under the present lines nothing would notice, because it is called once per adapter and that call gives NCSIStaticConfiguration0 with seven nodes, as expected. With the new check a second call on the same NCSI group must answer null, so a builder that returned an NCSIStaticConfiguration1 would fail the test. The third ExtFATMode below a module is treated alike.

Null alone is not the whole outcome. A builder could register the group or some of its properties, then find that there is no free number and return null with those nodes still in the tag dictionary. So the check, expect_full, takes registered_nodes() before the call and expects the same count afterwards. It also asserts first that the parent exists, so a wrong path shows up as a failure at that line and not as a refusal that looks correct.

The larger limits need a loop. The helper fill builds instances 0 to max - 1 through build, giving it the display name and node count expected of each one, and then calls expect_full. I go through build because it already takes the display name and the number of nodes, so that all instances up to the last are checked in the same way as the first two. fill stops at the first instance that build does not return; otherwise one early failure in a group of 1024 would probably repeat itself many hundreds of times in the output.

I take the limits from the constants in nodes_profile.h and nodes_ncsi_logs.h, such as PROFILE_MAX_INSTANCES, and do not write 100 or 64 into the test. The headers describe these constants as the most instances under one parent, so the test should hold the builders to exactly that statement. The price is that a changed constant moves the expectation with it. That is acceptable here, since the question is whether the builder honours its declared limit, not what the limit ought to be.

The event log is the largest case. With EVENTLOGENTRY_MAX_INSTANCES at 1024, fill expects EventLogEntry0 to EventLogEntry1023, each with six nodes, which makes 6144 nodes below one EventLog group. The 1025th request must then be refused. The dictionary grows in steps of 1024 slots, so this case also takes it through several enlargements. The cost is a longer loop, but it is plain in-memory work and should stay small for a unit test.

A full parent must not affect its neighbours either. The hm_types.h comment calls an instance's bit field this parent's slice of the group type's bit field, so a wrong slice offset or length could make one full parent look like two, or let an extra instance take a neighbour's number. The new test therefore creates two adapters, fills groups on the first and then expects instance 0 on the second. For Protocol and Function the neighbour is the next profile or port on the same adapter, because those groups count per profile and per port.

The Port builders deserve their own attention, since two different groups share the name Port. After the four ports below ActiveProfile are used up, the test fills ConfiguredProfile on the same adapter from Port0. This shows that exhausting one path leaves the other untouched. Function follows the same pattern below both kinds of port: Port0 is filled with 64 functions and Port1 still starts at Function0.

The NC-SI and ExtFATMode checks stay in the existing loop, because the loop already brings those parents to their limits and then goes on to another adapter or module, which covers the neighbour case as well. The remaining limits go into a separate test, so that the existing one keeps its small tree and its readable sequence. The opening comment gains a sentence about full parents, as it describes what these tests establish. No existing expectation changes.

@@ -2,6 +2,8 @@
 // event-log groups make their instances where the back end asks for them:
 // right size, right names, and numbered per parent, so that groups of the
 // same name on different paths or adapters do not share instance numbers.
+// A parent that holds its maximum of a group gets no further instance, and
+// leaves the other parents their own full number.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
         EXPECT_EQ(nodes, registered_nodes() - before) << display;
         EXPECT_EQ(parent, g->parent) << display;
         return g;
+    }
+
+    // `parent` already holds its maximum of `group`: one more is refused
+    // and leaves no node behind.
+    void expect_full(builder b, node *parent, const char *group)
+    {
+        ASSERT_NE(nullptr, parent) << group;
+        int before = registered_nodes();
+        EXPECT_EQ(nullptr, b(parent, nullptr, nullptr, nullptr)) << group;
+        EXPECT_EQ(before, registered_nodes()) << group;
+    }
+
+    // Builds the instances 0 to `max` - 1 of `group`, then asks for one too many.
+    void fill(builder b, node *parent, const char *group, int max, int nodes)
+    {
+        for (int i = 0; i < max; ++i) {
+            if (!build(b, parent, (group + std::to_string(i)).c_str(), nodes))
+                return;
+        }
+        expect_full(b, parent, group);
     }
 
     std::string value_of(node *group, const char *property)
@@ -84,12 +106,16 @@
 
         build(initialize_NCSIStaticConfiguration, fixed_group(a, "NCSI"), "NCSIStaticConfiguration0", 7);
         build(initialize_NCSIDynamicConfiguration, fixed_group(a, "NCSI"), "NCSIDynamicConfiguration0", 6);
+        // An adapter has one of each.
+        expect_full(initialize_NCSIStaticConfiguration, fixed_group(a, "NCSI"), "NCSIStaticConfiguration");
+        expect_full(initialize_NCSIDynamicConfiguration, fixed_group(a, "NCSI"), "NCSIDynamicConfiguration");
 
         node *module0 = build(initialize_ExtFATModule, fixed_group(a, "ExtFATData"), "ExtFATModule0", 3);
         node *module1 = build(initialize_ExtFATModule, fixed_group(a, "ExtFATData"), "ExtFATModule1", 3);
         for (node *m : {module0, module1}) {
             build(initialize_ExtFATMode, m, "ExtFATMode0", 5);
             build(initialize_ExtFATMode, m, "ExtFATMode1", 5);
+            expect_full(initialize_ExtFATMode, m, "ExtFATMode");
         }
 
         build(initialize_EventLogEntry, fixed_group(a, "EventLog"), "EventLogEntry0", 6);
@@ -109,5 +135,43 @@
     }
 }
 
+TEST_F(ProfileNcsiLogBuilders, AFullParentRefusesOneMoreAndLeavesOtherParentsFree)
+{
+    node *full = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr);
+    node *other = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(full && other);
+
+    fill(initialize_LinkConfig, fixed_group(full, "LinkReconfiguration"), "LinkConfig", LINKCONFIG_MAX_INSTANCES, 3);
+    build(initialize_LinkConfig, fixed_group(other, "LinkReconfiguration"), "LinkConfig0", 3);
+
+    node *profiles = fixed_group(full, "ProfileManagement");
+    fill(initialize_Profile, profiles, "Profile", PROFILE_MAX_INSTANCES, 3);
+    build(initialize_Profile, fixed_group(other, "ProfileManagement"), "Profile0", 3);
+
+    // The ports below ActiveProfile take none of those below ConfiguredProfile.
+    node *active = fixed_group(full, "ProfileManagement/ActiveProfile");
+    node *configured = fixed_group(full, "ProfileManagement/ConfiguredProfile");
+    fill(initialize_ActiveProfile_Port, active, "Port", PROFILE_PORT_MAX_INSTANCES, 7);
+    fill(initialize_ConfiguredProfile_Port, configured, "Port", PROFILE_PORT_MAX_INSTANCES, 2);
+    build(initialize_ActiveProfile_Port, fixed_group(other, "ProfileManagement/ActiveProfile"), "Port0", 7);
+    build(initialize_ConfiguredProfile_Port, fixed_group(other, "ProfileManagement/ConfiguredProfile"), "Port0", 2);
+    ASSERT_FALSE(HasFailure());
+
+    // Protocols count per profile, functions per port.
+    fill(initialize_Profile_Protocol, fixed_group(profiles, "Profile0"), "Protocol", PROFILE_PROTOCOL_MAX_INSTANCES, 3);
+    build(initialize_Profile_Protocol, fixed_group(profiles, "Profile1"), "Protocol0", 3);
+    fill(initialize_ActiveProfile_Port_Function, fixed_group(active, "Port0"), "Function",
+         PROFILE_PORT_FUNCTION_MAX_INSTANCES, 5);
+    build(initialize_ActiveProfile_Port_Function, fixed_group(active, "Port1"), "Function0", 5);
+    fill(initialize_ConfiguredProfile_Port_Function, fixed_group(configured, "Port0"), "Function",
+         PROFILE_PORT_FUNCTION_MAX_INSTANCES, 7);
+    build(initialize_ConfiguredProfile_Port_Function, fixed_group(configured, "Port1"), "Function0", 7);
+
+    fill(initialize_ExtFATModule, fixed_group(full, "ExtFATData"), "ExtFATModule", EXTFATMODULE_MAX_INSTANCES, 3);
+    build(initialize_ExtFATModule, fixed_group(other, "ExtFATData"), "ExtFATModule0", 3);
+    fill(initialize_EventLogEntry, fixed_group(full, "EventLog"), "EventLogEntry", EVENTLOGENTRY_MAX_INSTANCES, 6);
+    build(initialize_EventLogEntry, fixed_group(other, "EventLog"), "EventLogEntry0", 6);
+}
+
 } // namespace profile_ncsi_logs_builders_test
 } // namespace
